`__delayLoadHelper2` mixes three jobs in one body: finding and remembering the module, working out whether an import is identified by ordinal or by name, and binding the slot. The middle job is a conditional expression with nested casts that is hard to check by eye, in code that runs on the first call through an import. Separate these concerns so that the helper reads as a short sequence of steps. Binding behaviour, error codes and the exported signature must stay exactly as they are.

`__delayLoadHelper2` does everything inline today. It reads the module slot, and when that slot is null it looks the module up, raises on failure and publishes the handle with `InterlockedExchangePointer`. It then takes the entry for the slot being bound, turns it into something `GetProcAddress` accepts, makes the call, and stores the result. Nothing here is wrong, but the sequence that matters, which is module, then export, then slot, is buried under the details of each step.

The hardest part to read is the initialiser of `name`. It is a conditional expression whose first arm is an integer disguised as a pointer by `MAKEINTRESOURCEA`. Its second arm is a `reinterpret_cast` around an `atRva` around a `static_cast`, with the `->Name` on a line of its own. A reader has to match the brackets before seeing that the two arms are simply the two ways a PE import can be identified. The module block has a milder problem: `module` is mutable only because the lookup may fill it in, so the rest of the function carries a variable that should be constant.

I will give each of these two steps a small function in the anonymous namespace. `importName` takes the `IMAGE_THUNK_DATA64` and returns the argument for `GetProcAddress`, with an early return for the ordinal case and a named pointer for the other. `boundModule` takes the descriptor and returns its module, returning early when the slot is already filled. `importName` needs only `atRva`, so it can sit right after it. `boundModule` calls both `moduleFor` and `failDelayLoad`, so it has to come after them, at the end of the namespace.

I considered merging the two null checks into one shared function that takes a value and an error code. That would save little, because the checks guard different types and each reads clearly beside the call that it guards. I also considered folding the slot handling into `moduleFor`, but that function takes only a DLL name and knows nothing about descriptors, and that narrowness is worth keeping. The cast on `Name` stays as well, because removing it would rest on how the platform headers declare that array, which this cleanup has no need to depend on.

Two example entries show that the results match. For an `Ordinal` value of 0x8000000000000010 the top bit is set, so the present expression yields the pointer value 0x10, and `importName` returns the same 0x10 from its first branch. For an `AddressOfData` of 0x2A40 the top bit is clear, so the present code points at the `Name` field of the structure at image base plus 0x2A40, which is at plus 0x2A42 because a two-byte hint comes first. The new code computes that same address through `byName`.

The order of effects has to survive too. The module is still resolved before the entry in the name table is read, so a missing module still raises with `ERROR_MOD_NOT_FOUND` before any export is looked up. The module slot is still read once into a local, and the handle is still published only after the null check. Two threads that arrive together can both do the lookup and both store, exactly as they can now, so the comment about that moves along with the code that it describes.

The exported function keeps its name, linkage, calling convention and parameters, so the linker's thunks should need no change. A test should pin down that an import by name binds and that a second import from the same descriptor reuses the stored module. It should also cover an import by ordinal, since that branch is probably the less exercised one, and an absent export, which must still raise with `ERROR_PROC_NOT_FOUND`.

@@ -15,6 +15,17 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
+// What GetProcAddress takes to find the import that entry describes: its
+// ordinal, in the form of a pointer, or its name.
+const char* importName(const IMAGE_THUNK_DATA64& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal)) {
+    return MAKEINTRESOURCEA(IMAGE_ORDINAL64(entry.u1.Ordinal));
+  }
+  const auto* byName =
+      atRva<const IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(entry.u1.AddressOfData));
+  return reinterpret_cast<const char*>(byName->Name);
+}
+
 // The module whose exports satisfy imports from the DLL named dllName: the
 // running executable for the host, a library loaded by name for anything else.
 HMODULE moduleFor(const char* dllName) {
@@ -29,31 +40,31 @@
   ExitProcess(error);
 }
 
+// The module that descriptor's imports come from: found once, then kept in the
+// descriptor's module slot.
+HMODULE boundModule(const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor) {
+  auto* moduleSlot = atRva<HMODULE>(descriptor->ModuleHandleRVA);
+  HMODULE module = *moduleSlot;
+  if (module != nullptr) return module;
+
+  module = moduleFor(atRva<const char>(descriptor->DllNameRVA));
+  if (module == nullptr) failDelayLoad(ERROR_MOD_NOT_FOUND);
+  // Two threads may bind at once; both find the same module.
+  InterlockedExchangePointer(reinterpret_cast<void* volatile*>(moduleSlot), module);
+  return module;
+}
+
 }  // namespace
 
 // Called by the linker's thunk on the first call through an import's slot:
 // finds the function, writes it into the slot and returns it for the call.
 extern "C" FARPROC WINAPI __delayLoadHelper2(const IMAGE_DELAYLOAD_DESCRIPTOR* descriptor,
                                              FARPROC* slot) {
-  auto* moduleSlot = atRva<HMODULE>(descriptor->ModuleHandleRVA);
-  HMODULE module = *moduleSlot;
-  if (module == nullptr) {
-    module = moduleFor(atRva<const char>(descriptor->DllNameRVA));
-    if (module == nullptr) failDelayLoad(ERROR_MOD_NOT_FOUND);
-    // Two threads may bind at once; both find the same module.
-    InterlockedExchangePointer(reinterpret_cast<void* volatile*>(moduleSlot), module);
-  }
+  const HMODULE module = boundModule(descriptor);
 
   FARPROC* const table = atRva<FARPROC>(descriptor->ImportAddressTableRVA);
   const auto* names = atRva<const IMAGE_THUNK_DATA64>(descriptor->ImportNameTableRVA);
-  const IMAGE_THUNK_DATA64& entry = names[slot - table];
-  const char* name =
-      IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal)
-          ? MAKEINTRESOURCEA(IMAGE_ORDINAL64(entry.u1.Ordinal))
-          : reinterpret_cast<const char*>(
-                atRva<const IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(entry.u1.AddressOfData))
-                    ->Name);
-  const FARPROC function = GetProcAddress(module, name);
+  const FARPROC function = GetProcAddress(module, importName(names[slot - table]));
   if (function == nullptr) failDelayLoad(ERROR_PROC_NOT_FOUND);
   *slot = function;
   return function;
